A stop request should take effect wherever it is made. Today, if a routine in the end-of-frame pass deactivates an object or unloads a scene, routines still waiting their turn in that pass are resumed anyway. The same happens when a routine's own until() condition stops it and then returns true. Calling clear() from inside a task leaves the rest of the running pass alive. nextDue() also still counts stopped routines, so the runtime wakes for work that cannot run. Stopped routines should not resume in these cases, clear() should work from inside a task, and nextDue() should ignore stopped routines.

The scheduler promises that a routine whose owner is deactivated or destroyed never resumes, so code after a co_await may touch the owner freely. Stopping works by setting flags: the stop functions visit the lists of waiting tasks, and a pass destroys any marked routine it meets. That promise holds only if the stop functions can find the task, and at present there is a window in which they cannot.

The window is in run(). It swaps the list into a local vector called current, so while the pass runs, the member list no longer holds the tasks being worked through. For the frame pass this is covered, because running_ points at current and stopRoutinesOf() and dropUnowned() both look there. The assignment is guarded by !endOfFrame, though, so in an end-of-frame pass running_ stays null and the tasks in current cannot be reached.

Take two routines, A owned by one object and B owned by another, both waiting for the end of the frame, with A queued first. A resumes and deactivates B's object, and the runtime calls stopRoutinesOf() for it. endOfFrame_ is empty because its content was swapped out, running_ is null, and resuming_ holds only A. B's state->stopped therefore stays false, the test at index 1 lets it through, and B resumes on an inactive object. With running_ set for this pass too, B is marked while A is still running, and the loop destroys it at index 1 instead of resuming it.

dropUnowned() has the same hole for routines without an owner, since it also depends on running_ to see a pass in progress. Both functions already have the right logic, so the main correction belongs in run(): every pass should publish its list. cancelInvoke() is unaffected by that, because it concerns delayed calls and the end-of-frame list holds only routines.

I considered leaving end-of-frame tasks in endOfFrame_ and walking that vector by index, which would make them reachable without running_. But a routine that waits for the end of the frame again pushes into the same vector during the walk, and clear() could empty it midway. Swapping the list out avoids both problems and is what the code already does, so I keep the swap and publish current.

Setting and resetting the pointer by hand is no longer good enough. A routine's unhandled_exception() rethrows, so an exception can leave run() before a plain reset is reached. That matters more once clear() reads running_, because the Scheduler destructor calls clear(). A small scope object, PassScope, sets the pointer on entry and restores the earlier value when run() returns or throws. It is declared after current, so it is destroyed first and the pointer never outlives the vector.

Restoring the earlier value, instead of null, also gives a sensible result if one pass is started from inside another: the outer list becomes reachable again when the inner pass ends. While the inner pass runs, only its own list is published. The runtime probably never nests passes, so I do not build a chain of lists for that case.

clear() is the next request that stops short. It destroys the tasks in tasks_ and endOfFrame_, but it knows nothing about current or about the routines in resuming_. If a delayed call invokes clear() while three other due tasks follow it in the pass, those three still run today. The new version marks every task of the running pass as cancelled, sets stopped on its routines, and sets stopped on the routines being resumed. The loop then drops the three tasks when it reaches them.

It has to mark these tasks and not destroy them, because the caller may be one of them. A routine that calls clear() keeps running to its next wait, exactly as one that stops itself does. If it then waits again, it is queued as a stopped task, and a later pass or a later clear() destroys it.

There is one more way to resume a stopped routine. A Kind::Until wait runs a predicate supplied by the program to decide whether the task is due, and that predicate can deactivate the owner or call clear() before returning true. The liveness test comes before the due test, so its answer is stale by then. I put the test and the clean-up in a local lambda, dropIfDead, and call it again once the task is known to be due. For the other kinds of wait the second call costs a few comparisons.

drop() needs a small reordering. It destroys the frame first and clears t.routine afterwards, but destroying a frame runs destructors of the program's objects, and those may themselves stop something. Since more tasks can now be found during a pass, the handle should leave the task before destroy() is called, so that such a request never finds a frame that is being destroyed. std::exchange does that, and the file already uses it for the handle passed to resume().

nextDue() is the other side of the same idea. It skips cancelled tasks and tasks whose owner is gone, but not stopped ones, and any entry at all in endOfFrame_ makes it return now_. With now_ at 10 and a single stopped routine whose due is 10.5, it returns 10.5 today, and the runtime takes that into account for its next wake-up. The new version returns infinity. A stopped routine alone in endOfFrame_ gives 10 today and infinity afterwards, while a live one still gives 10.

The cost is that a stopped routine's frame may stay allocated until something else causes a frame, since the scheduler no longer asks for one on its behalf. Cancelled calls and tasks with a vanished owner are already treated that way, so I accept it. The stop functions now share forEachTask(), which visits both waiting lists and the running one. It is a file-local template because Task is a private type, which a template can deduce without naming, and the class declaration stays as it is.

Tests should pin down each route. Two end-of-frame routines where the first deactivates the second's owner should leave the second unresumed, and the same should hold for an ownerless routine after dropUnowned(). An until() predicate that stops its own owner and returns true must not resume the routine. A delayed call that calls clear() must be the last task to run in its pass, and pending() should then be 0. Finally, nextDue() should be infinite when only stopped routines wait, and should still equal now() for a live end-of-frame routine.

@@ -2,9 +2,10 @@
  * Keeps waiting routines and delayed calls as tasks in two lists and runs those that are due. A
  * routine is resumed at once on start; each co_await then comes back through suspend(), which
  * queues the handle again until a pass finds it due. Stopping or cancelling only sets flags,
- * because the request may come from inside the very task being run; the next pass over the list
- * destroys the marked routines. Due times and frame numbers come from beginFrame(), so it has to
- * precede the passes of a frame.
+ * because the request may come from inside the very task being run; the pass in progress, or else
+ * the next one over the list, destroys the marked routines. Such requests also reach the tasks a
+ * pass has taken out of its list, and clear() may be called from inside a task as well. Due times
+ * and frame numbers come from beginFrame(), so it has to precede the passes of a frame.
  */
 #include "platform/scene/scheduler.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// Calls fn for the tasks of both waiting lists and of the pass in progress (`running`, null
+// between passes). A template because the task type is private to Scheduler.
+template <class Tasks, class Fn>
+void forEachTask(Tasks& waiting, Tasks& endOfFrame, Tasks* running, Fn fn) {
+    for (auto& t : waiting) fn(t);
+    for (auto& t : endOfFrame) fn(t);
+    if (running)
+        for (auto& t : *running) fn(t);
+}
+
+// Points `running` at the list of a pass while the pass lasts. The earlier value comes back even
+// when a task throws, so the pointer never outlives the list.
+template <class Tasks>
+class PassScope {
+  public:
+    PassScope(Tasks*& running, Tasks& current) : running_(running), outer_(running) {
+        running_ = &current;
+    }
+    ~PassScope() { running_ = outer_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    Tasks*& running_;
+    Tasks* const outer_;
+};
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -75,26 +103,18 @@
         if (h && !h.promise().ownerless && h.promise().ownerIdentity == &owner)
             h.promise().state->stopped = true;
     };
-    for (auto& t : tasks_) stop(t.routine);
-    for (auto& t : endOfFrame_) stop(t.routine);
-    if (running_)
-        for (auto& t : *running_) stop(t.routine);
+    forEachTask(tasks_, endOfFrame_, running_, [&](Task& t) { stop(t.routine); });
     // A running routine cannot be destroyed under itself: it goes on to its next wait, and the
     // pass that meets that task drops it.
     for (Routine::Handle h : resuming_) stop(h);
 }
 
 void Scheduler::dropUnowned() {
-    auto drop = [](std::vector<Task>& list) {
-        for (auto& t : list)
-            if (t.ownerless) {
-                t.cancelled = true;
-                if (t.routine) t.routine.promise().state->stopped = true;
-            }
-    };
-    drop(tasks_);
-    drop(endOfFrame_);
-    if (running_) drop(*running_);
+    forEachTask(tasks_, endOfFrame_, running_, [](Task& t) {
+        if (!t.ownerless) return;
+        t.cancelled = true;
+        if (t.routine) t.routine.promise().state->stopped = true;
+    });
     for (Routine::Handle h : resuming_)
         if (h.promise().ownerless) h.promise().state->stopped = true;
 }
@@ -157,8 +177,9 @@
 }
 
 void Scheduler::drop(Task& t) {
-    if (t.routine) t.routine.destroy();
-    t.routine = {};
+    // The handle leaves the task first: destroying the frame runs destructors that may make stop
+    // requests of their own, and those must not find a frame that is going away.
+    if (Routine::Handle h = std::exchange(t.routine, {})) h.destroy();
 }
 
 void Scheduler::run(std::vector<Task>& list, bool endOfFrame) {
@@ -167,14 +188,18 @@
     std::vector<Task> current;
     // Swapping also keeps `current` from reallocating under `t` when a task queues more work.
     current.swap(list);
-    if (!endOfFrame) running_ = &current;
+    // Either kind of pass can be reached by the stop functions and clear() while it runs.
+    const PassScope pass(running_, current);
+    // Destroys a task that must not run any more; false for one that is still alive.
+    auto dropIfDead = [this](Task& t) {
+        if (!t.cancelled && !ownerGone(t) && !stopped(t)) return false;
+        drop(t);
+        t.cancelled = true;
+        return true;
+    };
     for (size_t i = 0; i < current.size(); ++i) {
         Task& t = current[i];
-        if (t.cancelled || ownerGone(t) || stopped(t)) {
-            drop(t);
-            t.cancelled = true;
-            continue;
-        }
+        if (dropIfDead(t)) continue;
         bool due = endOfFrame;
         if (!endOfFrame) switch (t.wait.kind) {
                 case Wait::Kind::Seconds:
@@ -193,6 +218,9 @@
                     break;
             }
         if (!due) continue;
+        // The condition of an until() is the program's own code: it may have stopped this very
+        // routine, or cleared the scheduler, before it returned true.
+        if (dropIfDead(t)) continue;
         // Set before the call, so isInvoking() no longer reports it from inside its own function.
         t.cancelled = true;  // done: not kept
         if (t.routine) {
@@ -207,7 +235,7 @@
         }
         // fn or the routine may have added tasks to `list`, never to `current`: `t` stays valid.
     }
-    if (!endOfFrame) running_ = nullptr;
+    // `pass` still stands, so a destructor run by drop() below can stop the routines kept here.
     std::vector<Task> keep;
     for (auto& t : current)
         if (!t.cancelled)
@@ -223,12 +251,16 @@
 
 double Scheduler::nextDue() const {
     double next = std::numeric_limits<double>::infinity();
+    // A task that will not run again is no reason to wake up; whichever pass comes next over its
+    // list destroys it.
+    auto dead = [this](const Task& t) { return t.cancelled || ownerGone(t) || stopped(t); };
     for (const Task& t : tasks_) {
-        if (t.cancelled || ownerGone(t)) continue;
+        if (dead(t)) continue;
         if (t.wait.kind != Wait::Kind::Seconds) return now_;
         next = std::min(next, t.due);
     }
-    if (!endOfFrame_.empty()) return now_;
+    for (const Task& t : endOfFrame_)
+        if (!dead(t)) return now_;
     return next;
 }
 
@@ -240,6 +272,15 @@
 }
 
 void Scheduler::clear() {
+    // The call may come from inside a task. The tasks of the pass in progress are then only
+    // marked, since the pass is still walking over them; it destroys them itself.
+    if (running_)
+        for (auto& t : *running_) {
+            t.cancelled = true;
+            if (t.routine) t.routine.promise().state->stopped = true;
+        }
+    // A routine that is running goes on to its next wait and is never resumed from there.
+    for (Routine::Handle h : resuming_) h.promise().state->stopped = true;
     for (auto& t : tasks_) drop(t);
     for (auto& t : endOfFrame_) drop(t);
     tasks_.clear();
